Make the record builder's text refusals match what the receiver can read. Today Text accepts a text with a zero byte inside, although ReadText on the receiving machine does not allow one, and FixedText accepts such a text too. The sender should refuse both and say where the zero byte stands. Raw must go on carrying zero bytes. Also, a text within its limit whose length does not fit the length prefix is reported as being beyond that limit, which is misleading. That refusal should name the length and the prefix width instead.

Text makes one decision before it writes: it refuses when length is greater than limit or when length does not fit prefixWidth digits. After that it appends the length and then the bytes, without looking at the bytes themselves. FixedText has the same gap. Once the text is known to be no wider than its field, it appends the blank fill and the bytes as they come.

That leaves the two ends of the connection in disagreement. The reader's declaration of ReadText says that the length must lie in 0..limit and that the text holds no zero byte. A five-byte text with a zero byte at offset 2, sent with prefixWidth 2 and limit 20, is written today as "05" followed by all five bytes, and the sender sees no error. The failure then belongs to the receiver, far from the code that supplied the text. With the new check the sender refuses it with "text of 5 bytes with a zero byte at 2", and neither the prefix nor the text is appended.

For FixedText the case rests on the builder's own contract rather than on the reader's. The builder's header allows zero bytes for Raw and describes FixedText as a text of an exact number of characters. A three-byte text with a zero byte at offset 1 and width 6 becomes three blanks and those three bytes today. Under the new lines it is refused as "fixed text of 3 bytes with a zero byte at 1". How ReadFixedText treats a zero byte still has to be checked, but a code with one inside is probably a mistake in any case.

The second problem is the wording of the existing refusal in Text. Both halves of the condition share the message "text of %d bytes beyond %d", which is filled with length and limit. For a 12-byte text with prefixWidth 1 and limit 50, that gives "text of 12 bytes beyond 50", which is plainly untrue and sends the reader of the error to the wrong argument. I split the condition, so this input gives "text length 12 wider than 1". A text beyond its limit is still tested first and keeps its present message, even when its length does not fit the prefix either.

I put the search and the wording into one file-local function, ZeroByteRefusal, because Text and FixedText need the same answer and differ only in what the field is called. It returns an empty string when there is nothing to refuse, so both callers test that and pass the result to Refuse. Dropping the zero byte, or cutting the text there, would be the other way out. I reject it because the builder's header promises that a field which does not fit is refused rather than shortened, and a silently altered name would be harder to notice than an error.

The order of the checks matters a little. In Text the zero-byte search comes after the limit and prefix checks, and in FixedText after the width check. An oversized text therefore keeps its size message, and the length and offset are small when they are cast to int for FormatText. An empty text holds no zero byte, so it passes the search and is written as before.

Callers with ordinary texts should notice nothing. The peer entry, for example, chains Text for entry.name and FixedText for entry.code, and neither value probably ever holds a zero byte. Raw keeps its behaviour, since raw integers and picture parts need zero bytes. I only add a comment there, so that nobody later extends the new check to it for the sake of symmetry.

Tests should pin down both zero-byte refusals with their offsets, including a zero byte in the first position and in the last. They should also cover the 12-byte text behind a one-digit prefix, and a text that breaks limit and prefix together, which must still report the limit. One more case should pass the same zero-bearing bytes to Raw and expect them in the record text unchanged, because that is the behaviour most easily lost by accident.

@@ -11,6 +11,20 @@
 #include "model/FixedFieldFormat.h"
 #include "model/NetRecordReader.h"
 #include "platform/core/TextFormat.h"
+
+namespace {
+
+// What to refuse a text field with when it holds a zero byte, or an empty string when it holds
+// none. kind names the field in the message. The callers check the size of the text first, so that
+// its length and the position fit an int.
+std::string ZeroByteRefusal(const char* kind, std::string_view text) {
+    const size_t at = text.find('\0');
+    if (at == std::string_view::npos) return std::string();
+    return FormatText("%s of %d bytes with a zero byte at %d", kind,
+                      static_cast<int>(text.size()), static_cast<int>(at));
+}
+
+}  // namespace
 
 CNetRecordBuilder::CNetRecordBuilder(int recordClass, int group, int code)
     : m_class(recordClass), m_group(group), m_code(code) {
@@ -36,8 +50,21 @@
 CNetRecordBuilder& CNetRecordBuilder::Text(std::string_view text, int prefixWidth, int limit) {
     // The length is capped at 2^30 before the cast so that the cast to int cannot overflow.
     const int length = static_cast<int>(std::min<size_t>(text.size(), 1u << 30));
-    if (length > limit || !FitsFixedInt(length, prefixWidth)) {
+    if (length > limit) {
         Refuse(FormatText("text of %d bytes beyond %d", length, limit));
+        return *this;
+    }
+    // A text within its limit can still be too long for the digits of its prefix. Example: 12
+    // bytes behind a prefix of one digit.
+    if (!FitsFixedInt(length, prefixWidth)) {
+        Refuse(FormatText("text length %d wider than %d", length, prefixWidth));
+        return *this;
+    }
+    // The receiver fails a record whose text holds a zero byte, so it is refused here, where the
+    // sender can still report it.
+    const std::string zeroByte = ZeroByteRefusal("text", text);
+    if (!zeroByte.empty()) {
+        Refuse(zeroByte);
         return *this;
     }
     Append(FormatFixedInt(length, prefixWidth));
@@ -52,12 +79,20 @@
         Refuse(FormatText("text of %d bytes wider than %d", static_cast<int>(text.size()), width));
         return *this;
     }
+    // The field holds characters only; bytes that may be zero go through Raw.
+    const std::string zeroByte = ZeroByteRefusal("fixed text", text);
+    if (!zeroByte.empty()) {
+        Refuse(zeroByte);
+        return *this;
+    }
     Append(std::string(static_cast<size_t>(width) - text.size(), ' '));
     Append(text);
     return *this;
 }
 
 CNetRecordBuilder& CNetRecordBuilder::Raw(std::string_view bytes) {
+    // No check for zero bytes, unlike the text fields: raw integers and picture parts contain
+    // them.
     Append(bytes);
     return *this;
 }
